Window tour scripts are fragile to write. A menu text or property value containing a space or "#" cannot be given at all. A misspelt step, a missing or surplus word or a mistyped number only shows when the tour reaches it, sometimes as a misleading time-out. "set", and "shot" with a window name, give up almost at once instead of waiting their ten seconds.

Let double quotes hold such text. Before the first step runs, report every faulty line up to "quit" and end with status 3. Make both steps wait properly. Correct unquoted scripts must keep working.

The tour reads a script line by line, and `step` turns each line into words just before running it. It cuts the line at the first "#", calls `simplified`, and splits the result on single spaces. That is enough for object names, which rarely contain spaces, but not for the other things that a script has to say.

Menu texts are the clearest case. The line `menu Save As` reaches `run` as the three words menu, Save and As, so the text that is looked up is probably just "Save". A property value has the same trouble: `set` is accepted only when there are exactly four words, so `set titleEdit text My document` has five and is treated as an unknown step. A value such as `#ff0000` is lost even earlier, because everything from "#" onwards counts as a comment.

The second weakness is in the `waited` lambda. It takes the third word as a number of seconds whenever there are more than two words, whatever the step is. That suits `wait-for NAME [SECONDS]`, but the third word of `set` is a property name and the third word of `shot` is a window name. `toInt` returns 0 for both, so the time-out becomes 0 seconds and the default of 10 that both branches pass is used only by a `shot` without a window name.

For example, take `set pageList currentIndex 2` while pageList is not visible yet. On the first try `now` equals `m_waitingSince`, so the step waits. On the next try, about 150 ms later, the difference is greater than 0 and the tour ends with "waited 0 s in vain". With the new code the word currentIndex is not read as a number, and the step keeps trying until more than 10 seconds have passed.

Both problems have one cause: nothing in the code states which words a step takes. I therefore want a small table, `StepForms`, with one entry per verb. It holds the fewest and the most words allowed, the position of the word that must be a number, if there is one, and the form as it should appear in a message. The lambda can then ask the table whether the third word is a number of seconds. Excluding "set" and "shot" by name inside the lambda would cure the time-out alone, but it would leave the word counts and the numbers unchecked.

The same table makes it possible to check the script before the tour begins. At present a typing error on a late line appears only after all the earlier steps have run, which is tiresome when those steps include long waits. `startFromEnvironment` already ends the process with status 3 when the script cannot be opened, so a check of the content belongs beside it. I report every faulty line in one go instead of stopping at the first, because an author who has to restart the program for each typing error gains little from an early check.

Mistyped numbers benefit most. Today `wait-for mainWindow 5s` gives a time-out of 0 seconds, so if the window is not there at once the tour fails with a message about waiting 0 s, which hides the real mistake. With the check, the line is refused at the start with "5s is not a whole number (wait-for NAME [SECONDS])". Negative numbers are refused too, since neither a pause nor a time-out can use one sensibly, while 0 stays valid.

For quoting, I considered letting `menu` and `set` simply take the rest of the line as their last word. That would need no new syntax, but it could not keep a "#", could not express repeated spaces or an empty value, and would leave no room for a time-out after a menu text. A double quote at the start of a word solves all of these in one place. Inside the quotes, two quote marks stand for one, so backslashes keep their plain meaning in values such as paths.

Unquoted lines have to split exactly as they do now. `splitWords` therefore treats any character for which `isSpace` is true as a separator, and it ends the line at an unquoted "#" even in the middle of a word. A quote mark inside a word that did not begin with one is an ordinary character, so `5"` stays as it is. Only a word that begins with a quote mark changes its meaning. A quoted word that never closes, or that runs straight into other text as in `"Save"As`, is a fault and not something to guess at.

The lambda currently accepts a third word for `click` and `menu` as well, although the class comment documents SECONDS only for the two waiting steps. A script may rely on `click okButton 30`, so the table allows an optional SECONDS for both. As a result, `menu Save As` is reported because "As" is not a whole number, and the message includes the form. The working spelling becomes `menu "Save As"`, and `menu "Save As" 30` works too.

There are two further edge cases. Lines after a valid `quit` never run, so the check stops there and does not refuse a script for notes or leftovers below it. An empty quoted word is useful as the value of a `set`, for clearing a text, but it makes no sense as a name, a file or a number. The check therefore refuses an empty second or third word and leaves the fourth alone.

Surplus words are one place where the check is stricter than today. A line such as `quit now` becomes a fault. I think that is right, because a surplus word almost always means a forgotten pair of quotes or a forgotten "#", and ignoring it silently is how the wrong menu item could be triggered. The documented forms all pass.

Inside the class little has to move. `step` can use the result of `splitWords` directly, because each line it reaches has been checked, and a comment should say so. The `set` branch no longer needs its own word count. The final "unknown step" remains for a verb that is in the table but has no branch in `run`. `fail` and the early check should print the same line, so the `fprintf` moves into a shared `report` with its format unchanged. The header needs nothing new, as all the helpers can live in the unnamed namespace.

A test should run the program with small scripts. One with a misspelt verb and, further down, `wait-for x 5s` should print both line numbers and exit with status 3 without producing a picture from the steps between them. One with `menu "Save As"` should trigger that action. A `set` on a widget that appears after a second should succeed, and on one that never appears it should report 10 s. An unquoted script with comments and irregular spacing should behave as before, and rubbish after `quit` should not matter.

@@ -1,6 +1,8 @@
 /*
  * Runs a script of window steps against the live program, at most one non-blank script line per
- * timer tick. startFromEnvironment reads the script named in the environment and builds the tour.
+ * timer tick. startFromEnvironment reads the script named in the environment, checks all of it
+ * against the forms in StepForms and builds the tour. A word that holds spaces or a '#' is written
+ * in double quotes, as in: menu "Save As"; inside the quotes, "" stands for one quote mark.
  * The constructor starts a repeating timer whose timeout calls step; step strips comments and
  * blank lines and hands the next line's words to run. While run returns false, the same line is
  * tried again on later ticks, and m_waitingSince holds when that line first began to wait. Any
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orlu {
 
@@ -28,6 +31,114 @@
 
 // Milliseconds between ticks, so a waiting step is re-checked about every 150 ms.
 const int StepMs = 150;
+
+// The words a step takes. The counts include the verb. numberAt is the position of the word that
+// must be a whole number when it is given, or 0 when the step takes no number.
+struct StepForm {
+    QLatin1StringView verb;
+    int fewest;
+    int most;
+    int numberAt;
+    QLatin1StringView usage;
+};
+
+const StepForm StepForms[] = {
+    {"wait-for"_L1, 2, 3, 2, "wait-for NAME [SECONDS]"_L1},
+    {"wait-enabled"_L1, 2, 3, 2, "wait-enabled NAME [SECONDS]"_L1},
+    {"pause"_L1, 2, 2, 1, "pause MS"_L1},
+    {"click"_L1, 2, 3, 2, "click NAME [SECONDS]"_L1},
+    {"menu"_L1, 2, 3, 2, "menu TEXT [SECONDS]"_L1},
+    {"set"_L1, 4, 4, 0, "set NAME PROPERTY VALUE"_L1},
+    {"shot"_L1, 2, 3, 0, "shot FILE [NAME]"_L1},
+    {"close"_L1, 1, 1, 0, "close"_L1},
+    {"quit"_L1, 1, 1, 0, "quit"_L1},
+};
+
+// Null for an unknown verb.
+const StepForm *formOf(const QString &verb) {
+    for (const StepForm &form : StepForms)
+        if (verb == form.verb)
+            return &form;
+    return nullptr;
+}
+
+// Splits a script line at white space and drops the comment. A word that begins with a quote mark
+// runs to the closing one and may hold spaces and '#'. A quote mark further inside a word is an
+// ordinary character. Returns nothing when a quoted word does not close or runs into other text.
+std::optional<QStringList> splitWords(const QString &line) {
+    QStringList words;
+    qsizetype i = 0;
+    while (i < line.size() && line[i] != u'#') {
+        if (line[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        QString word;
+        if (line[i] == u'"') {
+            bool closed = false;
+            for (++i; i < line.size() && !closed; ++i) {
+                if (line[i] != u'"')
+                    word += line[i];
+                else if (i + 1 < line.size() && line[i + 1] == u'"')
+                    word += line[i++]; // a doubled quote mark stands for one
+                else
+                    closed = true;
+            }
+            if (!closed || (i < line.size() && !line[i].isSpace() && line[i] != u'#'))
+                return std::nullopt;
+        } else {
+            while (i < line.size() && !line[i].isSpace() && line[i] != u'#')
+                word += line[i++];
+        }
+        words << word;
+    }
+    return words;
+}
+
+// Says what is wrong with the words of a step; empty when they fit its form.
+QString faultIn(const QStringList &words) {
+    const StepForm *form = formOf(words[0]);
+    if (!form)
+        return u"unknown step"_s;
+    if (words.size() < form->fewest || words.size() > form->most)
+        return u"the form is %1"_s.arg(form->usage);
+    // Only the fourth word, the value of a "set", may be empty.
+    for (int i = 1; i < words.size() && i < 3; ++i)
+        if (words[i].isEmpty())
+            return u"word %1 is empty"_s.arg(i + 1);
+    if (form->numberAt > 0 && form->numberAt < words.size()) {
+        bool ok = false;
+        const int number = words[form->numberAt].toInt(&ok);
+        if (!ok || number < 0)
+            return u"%1 is not a whole number (%2)"_s.arg(words[form->numberAt], form->usage);
+    }
+    return QString();
+}
+
+// index counts from 0; the printed line number counts from 1.
+void report(int index, const QString &line, const QString &why) {
+    std::fprintf(stderr, "orlu: window tour line %d (%s): %s\n", index + 1, qPrintable(line),
+                 qPrintable(why));
+}
+
+// Reports every faulty line and returns whether there was none. Stops at a sound "quit", since
+// no line after it is ever run.
+bool checkScript(const QStringList &lines) {
+    bool sound = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::optional<QStringList> words = splitWords(lines[i]);
+        if (words && words->isEmpty())
+            continue;
+        const QString fault = words ? faultIn(*words) : u"a quote mark is missing or out of place"_s;
+        if (!fault.isEmpty()) {
+            report(i, lines[i], fault);
+            sound = false;
+        } else if (words->first() == u"quit") {
+            break;
+        }
+    }
+    return sound;
+}
 
 // Searches only visible windows and returns the window itself when its own object name matches, or
 // else its first visible child with that name. Returns null when nothing visible matches, and
@@ -60,8 +171,8 @@
 
 } // namespace
 
-// Returns null when no script is named. A script that cannot be opened ends the process at once
-// with status 3, before any event loop runs.
+// Returns null when no script is named. A script that cannot be opened or has faulty lines ends
+// the process at once with status 3, before any event loop runs.
 WindowTour *WindowTour::startFromEnvironment(QObject *parent) {
     const QString script = qEnvironmentVariable("ORLU_WINDOW_TOUR");
     if (script.isEmpty())
@@ -73,7 +184,10 @@
     }
     // Pictures go to the current directory unless the second variable names another folder.
     const QString pictures = qEnvironmentVariable("ORLU_WINDOW_TOUR_PICTURES", QDir::currentPath());
-    return new WindowTour(QString::fromUtf8(file.readAll()).split(u'\n'), pictures, parent);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (!checkScript(lines))
+        std::exit(3);
+    return new WindowTour(lines, pictures, parent);
 }
 
 WindowTour::WindowTour(QStringList lines, QString pictures, QObject *parent)
@@ -87,16 +201,16 @@
 
 void WindowTour::step() {
     while (m_next < m_lines.size()) {
-        // Keeps the text before the first '#' and collapses runs of white space, so splitting on a
-        // single space gives clean words: "  click  okButton  # go" becomes ["click", "okButton"].
-        const QString line = m_lines[m_next].section(u'#', 0, 0).simplified();
-        if (line.isEmpty()) {
+        // "  click  okButton  # go" becomes ["click", "okButton"]. checkScript has passed every
+        // line that is reached here, so splitWords always returns words, if only an empty list.
+        const QStringList words = *splitWords(m_lines[m_next]);
+        if (words.isEmpty()) {
             ++m_next;
             continue;
         }
         // A waiting step leaves m_next and m_waitingSince as they are, so its time-out counts from
         // its first try.
-        if (!run(line.split(u' ')))
+        if (!run(words))
             return;
         // Resets the clock so the next line's wait starts afresh.
         m_waitingSince = -1;
@@ -115,12 +229,15 @@
     // Only the first try of a line sets the start time.
     if (m_waitingSince < 0)
         m_waitingSince = now;
-    // An optional third word overrides the time-out in seconds. The lambda always returns false,
-    // so the caller keeps waiting until the limit is passed and fail ends the process. For
-    // "wait-for mainWindow 5", the step fails on the first tick more than 5000 ms after its first
-    // try.
+    // Where the form of the step has SECONDS as its third word, that word overrides the time-out.
+    // The third word of "set" and "shot" is a name, so these two keep the default. The lambda
+    // always returns false, so the caller keeps waiting until the limit is passed and fail ends
+    // the process. For "wait-for mainWindow 5", the step fails on the first tick more than 5000 ms
+    // after its first try.
+    const StepForm *form = formOf(verb);
     const auto waited = [&](int defaultSeconds) {
-        const int seconds = words.size() > 2 ? words[2].toInt() : defaultSeconds;
+        const bool given = form && form->numberAt == 2 && words.size() > 2;
+        const int seconds = given ? words[2].toInt() : defaultSeconds;
         if (now - m_waitingSince > seconds * 1000LL)
             fail(u"waited %1 s in vain"_s.arg(seconds));
         return false;
@@ -158,9 +275,8 @@
         }
         return waited(10);
     }
-    // The value is passed as text. A "set" line without exactly four words falls through to
-    // "unknown step".
-    if (verb == u"set" && words.size() == 4) {
+    // The value is passed as text; in quotes it may hold spaces or be empty.
+    if (verb == u"set") {
         QWidget *w = visibleWidget(name);
         if (!w)
             return waited(10);
@@ -170,6 +286,7 @@
             fail(u"%1 has no property %2"_s.arg(name, words[2]));
         return true;
     }
+    // Waits for the named window, or for any active one when no name is given.
     if (verb == u"shot") {
         QWidget *w = words.size() > 2 ? visibleWidget(words[2]) : activeWindow();
         if (!w)
@@ -193,14 +310,14 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
+    // Reached only by a verb that StepForms lists and no branch above handles.
     fail(u"unknown step"_s);
     return false;
 }
 
 // Reports the 1-based line number and the raw text of the line that failed.
 void WindowTour::fail(const QString &why) {
-    std::fprintf(stderr, "orlu: window tour line %d (%s): %s\n", m_next + 1, qPrintable(m_lines[m_next]),
-                 qPrintable(why));
+    report(m_next, m_lines[m_next], why);
     std::_Exit(3);
 }
 
